Several getters of MMScriptTable repeat work that the class already does elsewhere. CountRows and FindRow each carry their own copy of the test for a matching row, and both look a field up twice per comparison. StringAt looks its offset field up twice as well, then works out the limits of the text pool in two steps full of casts. BoxAt has its own loop, although a box is simply two points. Please simplify these getters so that the matching rule stands once and the bounds are easy to check. Results must stay exactly as they are for all inputs.

CountRows and FindRow both walk the rows from std::max(start, 0) to fRowCount, and both ask whether Field gives an address for a 2-byte field and whether ShortAt equals the value. The only difference is what happens on a match: CountRows increments count, while FindRow counts n down and returns the row when n reaches 0. The two must agree, because EncodedArtist.cpp takes a number from CountRows and finds rows of the same tag with FindRow. Today that agreement depends on two copies of one condition staying the same.

The condition is also longer than it needs to be. Field already returns the address of the value, but the code only compares that address with nullptr and then calls ShortAt, which takes the same row and offset and has to locate the field again. StringAt does the same with a 4-byte field and LongAt. Its comment explains why the separate check exists: LongAt answers 0 for a missing field, and 0 would pass as the first text of the pool. The check is right, but the second lookup is unnecessary once the address is kept.

For the rows, I keep the matching rule in FindRow and let CountRows call it with n = 0, each time starting one row behind the last match. The other direction does not work, since a count does not say where the matches are. A shared helper that takes a callback would serve both, but it would need access to the private Field, so it would mean either a new member in the header or more code than it saves. Repeated calls to FindRow do not make the count quadratic, because each search resumes at row + 1 and no row is tested twice. The addition cannot overflow either, since a returned row is below fRowCount.

Inside FindRow I keep the pointer from Field and read the value with ReadU16 and fBigEndian. The cast to int16_t has to stay, because value is signed: a stored 0xFFFF must still match -1. The order of the tests matters too. n-- must remain the last operand, so that it runs on matches only, and the existing comment about this stays true.

Take rows whose field holds 5, 7 and 5. At present CountRows(0, offset, 5) tests rows 0, 1 and 2 in its own loop and returns 2. With the new loop the first search gives row 0, the search from row 1 gives row 2, and the search from row 3 gives -1, so the count is again 2. If the offset lies outside the row, Field gives null for every row, the first search returns -1 and the count is 0, as it is now.

In StringAt, poolSize and room describe the same end of the pool from two starting points, and textOffset is cast to size_t three times. I replace them with pointers to the pool and to its end. The range check then compares signed values, and std::find looks for the terminator between the text and that end. If it returns the end, there is no terminator and the result is empty. Suppose the pool holds the four bytes of "abc" and its NUL. Offset 0 gives "abc" today because length is 3 and room is 4; in the new form the terminator is found at pool + 3, which gives the same text. Offset 4 is refused by both. If the NUL is missing, length equals room at 3 today, and the new search reaches the end, so both return an empty string.

BoxAt reads four int16 values at steps of 2 bytes. PointAt is declared to read two int16 values in the same way, so a box is one point at offset and another at offset + 4, stored from out + 2. The four values come from the same offsets in the same order, and a box that runs past the row still gets its values one at a time.

No signature changes, so callers need no adjustment. Tests should pin down CountRows with a negative start, with matches in the first and last rows and with a value of -1. For StringAt they should cover an offset equal to the pool size, a negative offset and a text without a terminator. A BoxAt case where only the first point fits in the row would guard the split.

@@ -90,9 +90,9 @@
 }
 
 void MMScriptTable::BoxAt(int32_t row, int32_t offset, int16_t out[4]) const {
-    for (int32_t i = 0; i < 4; ++i) {
-        out[i] = ShortAt(row, offset + 2 * i);
-    }
+    // A box is stored as two points: left and top, then right and bottom 4 bytes further on.
+    PointAt(row, offset, out);
+    PointAt(row, offset + 4, out + 2);
 }
 
 int32_t MMScriptTable::ResourceIDAt(int32_t row, int32_t offset) const {
@@ -106,41 +106,43 @@
 }
 
 std::string MMScriptTable::StringAt(int32_t row, int32_t offset) const {
-    // Checked separately because LongAt answers 0 for a missing field, which would pass as the
-    // first text of the pool.
-    if (Field(row, offset, 4) == nullptr) {
+    // Not read through LongAt, whose 0 for a missing field would pass as the first text of the
+    // pool.
+    const uint8_t* p = Field(row, offset, 4);
+    if (p == nullptr) {
         return {};
     }
-    const int32_t textOffset = LongAt(row, offset);
-    const size_t poolSize = fBytes.size() - fPoolStart;
-    if (textOffset < 0 || static_cast<size_t>(textOffset) >= poolSize) {
+    const auto textOffset = static_cast<int32_t>(ReadU32(p, fBigEndian));
+    const uint8_t* const pool = fBytes.data() + fPoolStart;
+    const uint8_t* const end = fBytes.data() + fBytes.size();
+    if (textOffset < 0 || textOffset >= end - pool) {
         return {};
     }
-    const auto* start = reinterpret_cast<const char*>(fBytes.data() + fPoolStart + static_cast<size_t>(textOffset));
-    const size_t room = poolSize - static_cast<size_t>(textOffset);
-    const size_t length = strnlen(start, room);
+    const uint8_t* const text = pool + textOffset;
+    const uint8_t* const terminator = std::find(text, end, uint8_t{0});
     // No terminator was found before the pool's end.
-    if (length == room) {
+    if (terminator == end) {
         return {};
     }
-    return std::string(start, length);
+    return std::string(text, terminator);
 }
 
 int32_t MMScriptTable::CountRows(int32_t start, int32_t offset, int16_t value) const {
     int32_t count = 0;
-    for (int32_t row = std::max(start, 0); row < fRowCount; ++row) {
-        if (Field(row, offset, 2) != nullptr && ShortAt(row, offset) == value) {
-            ++count;
-        }
+    // FindRow decides what matches; each search resumes behind the last match, so no row is
+    // tested twice.
+    for (int32_t row = FindRow(start, offset, 0, value); row >= 0; row = FindRow(row + 1, offset, 0, value)) {
+        ++count;
     }
     return count;
 }
 
 int32_t MMScriptTable::FindRow(int32_t start, int32_t offset, int32_t n, int16_t value) const {
     for (int32_t row = std::max(start, 0); row < fRowCount; ++row) {
+        const uint8_t* p = Field(row, offset, 2);
         // n counts down on matches only, as the tests before it short-circuit. For the values 5,
         // 7, 5, looking for 5 with n = 1 gives row 2.
-        if (Field(row, offset, 2) != nullptr && ShortAt(row, offset) == value && n-- == 0) {
+        if (p != nullptr && static_cast<int16_t>(ReadU16(p, fBigEndian)) == value && n-- == 0) {
             return row;
         }
     }
